The snapshot comparison is meant to prove that a run left a file's existing contents alone, but it reads a blob as text and stops at its first zero byte. A GeoPackage geometry can therefore change completely without any finding. Blob values should be compared in full. The findings should also be easier to act on: when a missing row or schema entry has a new one under the same key, show that one beside it, and shorten very long entries while keeping the place where the two differ. Files that pass unchanged must still give an empty result.

columnText turns every column value into a string by calling sqlite3_column_text and building a std::string from the returned pointer. That works for numbers and ordinary text. For a blob, SQLite hands back the raw bytes, and the std::string constructor stops at the first zero byte, so everything after it is lost before any comparison takes place.

In GeoPackage files this is the normal case. A geometry blob starts with the letters GP and then a version byte, which is 0 for the current format. Every such geometry therefore becomes the two characters GP, whatever its coordinates are. A blob that starts with a zero byte becomes an empty string.

Take a row with the id 1, a blob of the bytes 47 50 00 01 and the text Outlet. Its text today is 1|GP|Outlet. If a run changes the last blob byte to 03, the text is still 1|GP|Outlet, the counts in missingFrom agree, and the result is empty. The comparison vouches for a value that it has not read.

The direct remedy is to ask SQLite for the column type and treat SQLITE_BLOB separately, taking the bytes from sqlite3_column_blob and the length from sqlite3_column_bytes. I write them as an SQL blob literal in hexadecimal. In the example, the two rows become 1|x'47500001'|Outlet and 1|x'47500003'|Outlet, so the difference is found. A hash would be shorter, but it could only say that something changed. Putting the raw bytes into the string would also compare correctly, but it would put unprintable characters into the test output.

Full blobs make the texts longer, and that affects the findings. missingFrom prints the whole missing row today and says "gone or changed" without telling which. With two long hexadecimal strings, a developer would have to look up the new row and compare it by hand. So the finding should also show what now stands under the same key, and it should cut long entries around the first difference.

As the key I take the text before the first separator: the first column of a row, or the type and name of a schema entry. FileSnapshot keeps column names and primary keys only inside the SQL text of its schema entries, and its declaration has to stay as it is, so a real key lookup is not possible here without parsing that SQL. The first column is usually the id, and the sets are sorted, so lower_bound finds the entries that share the key without a scan of the whole table.

Some tables do not have a unique first column, for example a mapping table whose first column is a foreign id. There, a row that existed before the run must not be presented as the replacement. I therefore accept only a candidate that occurs more often in `after` than in `before`. Such a row may still be an unrelated addition with the same first value, so the finding keeps the words "gone or changed" and merely adds the other row after "now". If no candidate qualifies, nothing is added.

An entry of up to 200 characters is printed whole. A longer one keeps its first 40 characters, which normally hold the key, and a window of up to 160 characters that starts 80 before the first difference, or right after those 40 if that is later, with dots where text is left out. Take a row with the id 7 and a single blob of 1000 bytes, whose text has 2005 characters. If the byte at index 600 changes in its high half, the first difference is at position 1204, and the window runs from 1124 up to 1284. Both rows are cut at the same position, so they can be compared by eye. A long entry with no counterpart simply shows its beginning.

The separators now matter in two places, because the comparison reads back what the snapshot writes. I give the bar between columns and the colon after a schema entry's name one definition each, and use it on both sides. Their values stay the same, so the text of a row without blobs and the text of a schema entry are exactly what they are today. Splitting at a bar inside a text value can at worst affect the choice of the counterpart or the cut, never whether a row is reported as missing.

The decision to report keeps its present meaning. A schema entry is reported when it is absent from `after`, and a row when it occurs there less often than before. A table that is gone from `after` is treated as an empty set of rows, so each of its rows is still reported. The skipping of the maintained tables and of sqlite_sequence also stays. Only the wording after the entry and the cutting of long entries are new, and the foreign geodatabase test compares the result with an empty string, so it does not depend on that wording.

The check does become stricter. A run that rewrites a geometry or an index node of an existing layer now fails where it passed before, which is what the comparison is for. The program probably does not touch the blobs of layers it does not own, but the foreign-file cases should be run to confirm it. Real numbers still go through SQLite's own text form, and I leave that alone, because blobs are where whole values disappear.

A test should pin down four things. Two files that differ only in a blob byte after a zero byte give a finding that shows both literals. A deleted row with no successor gives a finding without "now". A row added under a first value that another, unchanged row shares gives no finding at all. Finally, a long blob that changes in the middle gives a finding that still shows the id and the changed byte, while two snapshots of an untouched file give an empty string.

@@ -7,6 +7,8 @@
 #include <ogr_srs_api.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,21 @@
         sqlite3_free(error);
         throw std::runtime_error("SQL failed: " + message);
     }
+}
+
+// A blob column as an SQL blob literal, with all its bytes. Read as a C string it would end at
+// its first zero byte, which in a GeoPackage geometry is the third one.
+std::string blobLiteral(sqlite3_stmt* s, int i) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
+    const int size = sqlite3_column_bytes(s, i);
+    std::string literal = "x'";
+    for (int b = 0; b < size; ++b) {
+        literal += digits[bytes[b] >> 4];
+        literal += digits[bytes[b] & 0x0F];
+    }
+    literal += '\'';
+    return literal;
 }
 
 void setWal(const std::string& path) {
@@ -121,9 +138,42 @@
     return std::filesystem::path(path).replace_extension(".made.gpkg").string();
 }
 
+// What ends the key of a snapshot's entries: a row's first column, a schema entry's type and name.
+constexpr const char* kColumnSeparator = "|";
+constexpr const char* kSchemaSeparator = ": ";
+
 std::string columnText(sqlite3_stmt* s, int i) {
+    if (sqlite3_column_type(s, i) == SQLITE_BLOB) return blobLiteral(s, i);
     const auto* text = sqlite3_column_text(s, i);
     return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
+// The entry of `after` with the same key as `entry` that `before` does not have; null when
+// there is none.
+template <typename Entries>
+const std::string* replacementFor(const std::string& entry, const std::string& separator, const Entries& before,
+                                  const Entries& after) {
+    const std::string key = entry.substr(0, entry.find(separator)) + separator;
+    for (auto it = after.lower_bound(key); it != after.end() && it->compare(0, key.size(), key) == 0; ++it)
+        if (after.count(*it) > before.count(*it)) return &*it;
+    return nullptr;
+}
+
+// The text; of a long one only its beginning, where the key is, and the part around `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t head = 40, around = 80;
+    if (text.size() <= head + 2 * around) return text;
+    const std::size_t from = std::max(head, at - std::min(at, around));
+    return text.substr(0, head) + (from > head ? "..." : "") + text.substr(from, 2 * around) +
+           (from + 2 * around < text.size() ? "..." : "");
+}
+
+// The line for a missing entry, with its replacement if it has one, both cut at the same place.
+std::string finding(const std::string& what, const std::string& entry, const std::string* now) {
+    if (!now) return what + ": " + excerpt(entry, 0) + "\n";
+    const auto differs = std::mismatch(entry.begin(), entry.end(), now->begin(), now->end()).first;
+    const auto at = static_cast<std::size_t>(differs - entry.begin());
+    return what + ": " + excerpt(entry, at) + "; now: " + excerpt(*now, at) + "\n";
 }
 
 }  // namespace
@@ -216,7 +266,7 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db.get(), "SELECT type, name, sql FROM sqlite_master", -1, &raw, nullptr);
     while (sqlite3_step(raw) == SQLITE_ROW) {
-        snapshot.schema.insert(columnText(raw, 0) + " " + columnText(raw, 1) + ": " + columnText(raw, 2));
+        snapshot.schema.insert(columnText(raw, 0) + " " + columnText(raw, 1) + kSchemaSeparator + columnText(raw, 2));
         if (columnText(raw, 0) == "table" && columnText(raw, 2).find("VIRTUAL") == std::string::npos)
             tables.push_back(columnText(raw, 1));
     }
@@ -229,7 +279,7 @@
         auto& rows = snapshot.rows[table];
         while (sqlite3_step(raw) == SQLITE_ROW) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(raw); ++i) row += (i ? "|" : "") + columnText(raw, i);
+            for (int i = 0; i < sqlite3_column_count(raw); ++i) row += (i ? kColumnSeparator : "") + columnText(raw, i);
             rows.insert(std::move(row));
         }
         sqlite3_finalize(raw);
@@ -240,14 +290,19 @@
 std::string missingFrom(const FileSnapshot& before, const FileSnapshot& after, const std::set<std::string>& maintained) {
     std::string findings;
     for (const auto& entry : before.schema)
-        if (!after.schema.count(entry)) findings += "schema entry gone or changed: " + entry + "\n";
+        if (!after.schema.count(entry))
+            findings += finding("schema entry gone or changed", entry,
+                                replacementFor(entry, kSchemaSeparator, before.schema, after.schema));
     for (const auto& [table, rows] : before.rows) {
         // SQLite keeps the AUTOINCREMENT counters in sqlite_sequence.
         if (maintained.count(table) || table == "sqlite_sequence") continue;
+        const std::multiset<std::string> none;
         const auto it = after.rows.find(table);
+        const auto& kept = it == after.rows.end() ? none : it->second;
         for (const auto& row : rows)
-            if (it == after.rows.end() || it->second.count(row) < rows.count(row))
-                findings += "row gone or changed in " + table + ": " + row + "\n";
+            if (kept.count(row) < rows.count(row))
+                findings += finding("row gone or changed in " + table, row,
+                                    replacementFor(row, kColumnSeparator, rows, kept));
     }
     return findings;
 }
